timeSetEvent is documented to return 0 when the timer could not be made. If the thread for the timer cannot be started, though, an exception leaves the function and the timer stays registered under an id the caller never receives. In that case callers should get 0 and no trace of the timer should remain, so that they can handle the failure through the return value.

timeSetEvent stores the new timer in gTimers under its id, then takes the timer's Lock and assigns Thread from a std::thread constructor. That constructor can throw: std::system_error when the system cannot supply another thread, or std::bad_alloc when the thread's own state cannot be allocated. Nothing around the assignment catches either, so the exception goes straight to the caller. The map entry was made before the throw and nothing removes it. The header promises 0 when the timer could not be made, and the callers in HiTimer, Connector and MMTimeEvents all store the result as a plain id, so a return value is what they are built around.

Take a 10 ms periodic timer that is given id 7. Today, if the thread cannot start, gTimers[7] keeps a TTimer with no thread behind it, the exception propagates, and the caller never learns the number 7, so it cannot kill the entry. With the change, the same call removes entry 7 and returns 0. If the thread does start, the call still returns 7 and the callback runs as before.

I put the start into a static member of TTimer, Start, which returns false when the constructor throws, and let timeSetEvent undo the registration. Start catches everything rather than std::system_error alone, because any exception from that one statement means the same thing: there is no thread, and Thread is still empty. Registering only after a successful start looks simpler, but inserting into the map can itself throw, and then a running thread would belong to a timer that timeKillEvent cannot find. Registering first and erasing on failure avoids that, since erasing by key from this map does not throw.

The locking needs care. The existing comment explains that Run takes the timer's Lock first, so a callback that kills its own timer finds Thread already assigned. Start therefore has to hold that Lock across the assignment, and the comment moves there with it. The Lock is released when Start returns, so the cleanup takes gLock without holding the timer's Lock, and no nested lock order arises. Reading timer->Id afterwards is safe even if the callback has already killed the timer, because the local shared_ptr keeps the TTimer alive and the id is not changed after registration.

The failing path is hard to test portably, because it needs a process that has run out of threads. Where a test can lower that limit, it should check that timeSetEvent returns 0 without throwing, and that a later call succeeds once threads are available again. The ordinary path should stay pinned down too: a nonzero id, callbacks arriving, and timeKillEvent returning TIMERR_NOERROR for that id, including from inside the callback. Whether each caller reacts sensibly to 0, for instance by ending a period it has begun, still has to be checked separately.

@@ -30,6 +30,22 @@
   std::condition_variable Changed;
   bool Killed = false;
   std::thread Thread;
+
+  // Starts the thread of the timer; false when no thread could be had, with Thread left empty.
+  static bool Start(const std::shared_ptr<TTimer>& timer) {
+    // Run takes this lock first, so it cannot proceed until Thread has been assigned; a callback
+    // that kills its own timer therefore finds the right thread id for the comparison in
+    // timeKillEvent.
+    std::lock_guard<std::mutex> guard(timer->Lock);
+    try {
+      timer->Thread = std::thread([timer] { timer->Run(); });
+    } catch (...) {
+      // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+      // memory for its state; either way nothing runs.
+      return false;
+    }
+    return true;
+  }
 
   void Run() {
     using TClock = std::chrono::steady_clock;
@@ -95,10 +111,12 @@
     do timer->Id = ++gLastId; while (timer->Id == 0 || gTimers.count(timer->Id) != 0);
     gTimers[timer->Id] = timer;
   }
-  // Run takes this lock first, so it cannot start until Thread has been assigned; a callback that
-  // kills its own timer therefore finds the right thread id for the comparison in timeKillEvent.
-  std::lock_guard<std::mutex> guard(timer->Lock);  // the thread waits until the id is known
-  timer->Thread = std::thread([timer] { timer->Run(); });
+  if (!TTimer::Start(timer)) {
+    // The caller never learns this id and so could not kill the timer; take it out again here.
+    std::lock_guard<std::mutex> guard(gLock);
+    gTimers.erase(timer->Id);
+    return 0;
+  }
   return timer->Id;
 }
 
